When a damaged or mismatched save, level or cache file fails to load, the segment reader's messages name only the expected segment and sometimes the bad version or length. They do not say where in the buffer the problem is, what stands there instead, or which version or length would have been accepted. The thrown errors and the log line about a badly ended segment should add this after their present wording. Ids with unprintable bytes should appear as a hexadecimal number. Which input is accepted, and where the buffer position ends up, must stay the same.

The messages of this reader are the main clue anyone has when a record does not load, and at present they say little. A wrong id gives "TSegmentLeser - Startmarkierung 'KART' erwartet." and nothing else. The word that was actually read is in `gelesen` and the place is in `kopf`, so both facts are at hand when the message is built, and both are dropped.

The other failures have the same gap. A rejected version is printed without the limit it was compared with, although `hoechsteVersion` is right there in the condition. A rejected length is printed without the room that was available. The log line in `Ende` uses one sentence, "nicht korrekt beendet", for three different situations: the reader stopped before the end mark, it read past the start of the mark, or it stood in the right place and the mark was wrong.

Those three situations point to different bugs. Unread bytes suggest a loader that misses a field, too many bytes read suggest a loader that expects a field the writer never wrote, and a wrong mark at the right place suggests damaged content. Many record loaders in the game call `Init` with their own id and `Version`, so a sentence that separates these cases probably saves a debugging session each time a record format drifts.

I keep every present sentence as it is for ids of printable characters and put the new information in a second sentence behind it. Anything that searches for the known wording still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to look for such checks. The log line about the missing start id keeps its text without an addition, because the exception thrown right after it is reported too and carries the details.

The found word needs some care, because it comes from the file and can be anything. Printing it with four `%c` conversions could put a zero byte or a control character into a message that is later handled as text. I therefore add a small function, `Kennung`, which returns the id in quotes when all four characters lie between space and tilde, and otherwise returns the word as `0x` with eight hexadecimal digits. The expected ids go through the same function, so both sides of a comparison are shown in the same form, and the repeated lists of four `Zeichen` calls collapse into one call per message.

For a wrong start id, one case deserves its own wording. If the head lies at or behind the end mark of an enclosing segment with a known end, the loader is asking for a nested record that the file does not have. `KopfFund` tests this with `kopf + 4 >= grenze` and says that the content of an enclosing segment is finished there. I write "an enclosing segment" deliberately, because a parent without a length leaves the bound of a segment further out in force. The addition cannot wrap, since the head has already been checked to have at least 8 bytes behind it.

As an example, take a loader that expects 'KART' at position 64 while the buffer holds 'DEKO' there, with no segment open. Today the exception says only "Startmarkierung 'KART' erwartet.". With the new text it continues with "An Position 64 steht 'DEKO'.". If the four bytes are 00 00 00 07, the continuation reads "An Position 64 steht 0x00000007.", which at once looks like a number read as an id and so like a shifted position.

For the length I want the message and the check to use the same number, otherwise they could drift apart. At present the condition compares `laengenPosition` with `grenze` and then subtracts in the last comparison. I compute the largest possible length once as `hoechstens`, with 0 when the field already lies behind `grenze`, and the condition becomes `laenge < 12 || laenge > hoechstens`. This is equivalent: when the position is behind the bound, any length of 12 or more exceeds 0 and any smaller one fails the first comparison.

With `grenze` at 100 and the length field at 40, `hoechstens` is 60, so lengths 12 to 60 pass before and after. A stored length of 80 fails both times. The present message stops at "ungültige Länge 80.", and the new one adds that the head is at position 32 and that at most 60 is possible up to the end of the data. If `grenze` comes from the enclosing segment instead, the sentence says so, which separates a truncated file from a bad nesting. A length of 5 gets the simpler explanation that at least 12 is needed.

In `Ende` I keep the order of events: the bound is restored first, the position is remembered, and four bytes are skipped if they exist. The only restructuring is that the assembled word is now stored in `gefunden`, and whether it could be read at all in `vorhanden`. `richtig` is then true only when a word was there and equals `marke`. I need `vorhanden` as a separate value because a `gefunden` of 0 could otherwise mean either four zero bytes or no data.

The reason is derived from `position`, the place where the reader stopped, and not from the position after the skip. With an end of 120 the mark starts at 116. A reader that stopped at 80 is reported with 36 unread bytes, and one that ran to 130 with 14 bytes too many. Today both produce exactly the same line. When the reader stands at 116, or when the end is unknown, the text names the word found and the mark expected, or says that the data does not reach far enough for the mark. The repositioning below the log line does not change.

`Ueberspringe` fails only for a segment of the older form without a length. Its message gains the version and the current position, because the version tells which generation of the record is involved. The position matters since content may already have been read before the call, so it is not necessarily the start of the content.

I considered printing the details as separate debug lines and leaving the exceptions alone. That would split one failure over several lines, and a caller that catches the exception and shows its text would still have only the short version. Another option is to put the details into fields of the exception, but that means changing its class for information that people only read. The extra strings are built on failure paths only, so a successful load pays nothing for them. One cost remains: `Ende` can run from the destructor, and the new text needs memory there, which I accept for a few short strings.

Tests should pin down one case per reason and look for the added sentence as well as the old one. Useful cases are a wrong printable id, an id with a zero byte, a nested reader started on its parent's end mark with further content behind it, a version one above the limit, and lengths 11, 60 and 61 with 60 bytes available. For `Ende`, I would cover stopping short, overrunning and a damaged mark, and assert the final buffer position each time, so that the better text provably leaves the reading behaviour alone.

@@ -2,6 +2,7 @@
 #include "Speicher/TSegmentLeser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Kern/FormatiereMeldung.h"
 #include "Kern/Quarn_Ausnahme.h"
@@ -16,6 +17,59 @@
 // on the buffer, so inner readers must end before outer ones. Zeichen supplies the letters of an
 // id for the messages, highest byte first: 0x41424344 gives 'A' for 0 and 'D' for 3.
 char Zeichen(uint32_t id, int nr) { return char(id >> (24 - 8 * nr)); }
+
+// An id as the messages show it: 'KART', or 0x00000007 when one of its bytes is not printable. Words
+// found in a damaged buffer can be anything.
+std::string Kennung(uint32_t id)
+{
+    for (int nr = 0; nr < 4; ++nr)
+    {
+        const char c = Zeichen(id, nr);
+        if (c < ' ' || c > '~')
+            return FormatiereMeldung("0x%08X", id);
+    }
+    return FormatiereMeldung("'%c%c%c%c'", Zeichen(id, 0), Zeichen(id, 1), Zeichen(id, 2), Zeichen(id, 3));
+}
+
+// What stands at a head in place of the expected id. At or behind the end mark of an enclosing segment
+// the loader asked for a record the file does not have.
+std::string KopfFund(uint32_t kopf, uint32_t gelesen, uint32_t grenze)
+{
+    if (grenze != TSegmentLeser::EndeUnbekannt && kopf + 4 >= grenze)
+        return FormatiereMeldung("An Position %u steht %s, der Inhalt eines umgebenden Segments ist dort zu Ende.",
+                                 kopf, Kennung(gelesen).c_str());
+    return FormatiereMeldung("An Position %u steht %s.", kopf, Kennung(gelesen).c_str());
+}
+
+// Why a length was refused: too short for its own field and the end mark, or longer than the room left.
+std::string LaengenGrund(uint64_t laenge, uint64_t hoechstens, bool imSegment)
+{
+    if (laenge < 12)
+        return "Mindestens 12 sind nötig.";
+    return FormatiereMeldung("Bis %s sind höchstens %llu möglich.",
+                             imSegment ? "zur Endmarke des umgebenden Segments" : "zum Ende der Daten",
+                             static_cast<unsigned long long>(hoechstens));
+}
+
+// Why a segment did not end cleanly. position is where the reader stopped; with an end of 120 the mark
+// starts at 116, so 80 leaves 36 bytes unread and 130 is 14 bytes too far.
+std::string EndeGrund(uint32_t marke, uint32_t ende, uint32_t position, bool vorhanden, uint32_t gefunden)
+{
+    if (ende != TSegmentLeser::EndeUnbekannt && position != ende - 4)
+    {
+        const uint32_t markenPosition = ende - 4;
+        if (position < markenPosition)
+            return FormatiereMeldung("%u Bytes vor der Endmarke an Position %u blieben ungelesen.",
+                                     markenPosition - position, markenPosition);
+        return FormatiereMeldung("%u Bytes zu viel gelesen, die Endmarke beginnt an Position %u.",
+                                 position - markenPosition, markenPosition);
+    }
+    if (!vorhanden)
+        return FormatiereMeldung("Ab Position %u reichen die Daten nicht für die Endmarke %s.", position,
+                                 Kennung(marke).c_str());
+    return FormatiereMeldung("An Position %u steht %s statt der Endmarke %s.", position, Kennung(gefunden).c_str(),
+                             Kennung(marke).c_str());
+}
 }
 
 // Only binds the buffer; until Init succeeds, Ende, Ueberspringe and the destructor do nothing.
@@ -74,18 +128,17 @@
         // Back to the head, so a caller that catches the exception finds the position where it
         // was.
         speicher.SetPosition(kopf);
-        gKonsole.PrintDebug("!TSegmentLeser - Startkennung '%c%c%c%c' nicht gefunden.", Zeichen(id, 0), Zeichen(id, 1),
-                            Zeichen(id, 2), Zeichen(id, 3));
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Startmarkierung '%c%c%c%c' erwartet.", Zeichen(id, 0),
-                                               Zeichen(id, 1), Zeichen(id, 2), Zeichen(id, 3)),
+        gKonsole.PrintDebug("!TSegmentLeser - Startkennung %s nicht gefunden.", Kennung(id).c_str());
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Startmarkierung %s erwartet. %s", Kennung(id).c_str(),
+                                               KopfFund(kopf, gelesen, speicher.GetSegmentGrenze()).c_str()),
                              "TSegmentLeser::Init");
     }
     if (version > hoechsteVersion)
     {
         speicher.SetPosition(kopf);
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Segment '%c%c%c%c' hat ungültige Version %d.",
-                                               Zeichen(id, 0), Zeichen(id, 1), Zeichen(id, 2), Zeichen(id, 3),
-                                               int(version)),
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Segment %s hat ungültige Version %d. Der Kopf steht "
+                                               "an Position %u, gelesen wird höchstens Version %u.",
+                                               Kennung(id).c_str(), int(version), kopf, hoechsteVersion),
                              "TSegmentLeser::Init");
     }
     const uint32_t eltern = speicher.GetSegmentGrenze();
@@ -96,15 +149,19 @@
         // loaders read records twice.
         const uint64_t grenze =
             eltern == EndeUnbekannt ? speicher.GetGroesse() : std::min<uint64_t>(speicher.GetGroesse(), eltern - 4);
-        // 12 is the length field itself plus the end mark. The position is compared before it is
-        // subtracted, so the difference cannot wrap; with grenze 100 and the field at 40, lengths
+        // The position is compared before it is subtracted, so the difference cannot wrap; a field
+        // behind grenze leaves room for no length at all.
+        const uint64_t hoechstens = laengenPosition > grenze ? 0 : grenze - laengenPosition;
+        // 12 is the length field itself plus the end mark; with grenze 100 and the field at 40, lengths
         // 12 to 60 pass.
-        if (laenge < 12 || laengenPosition > grenze || laenge > grenze - laengenPosition)
+        if (laenge < 12 || laenge > hoechstens)
         {
+            const bool imSegment = grenze < speicher.GetGroesse();
             speicher.SetPosition(kopf);
-            QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Segment '%c%c%c%c' hat ungültige Länge %llu.",
-                                                   Zeichen(id, 0), Zeichen(id, 1), Zeichen(id, 2), Zeichen(id, 3),
-                                                   static_cast<unsigned long long>(laenge)),
+            QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Segment %s hat ungültige Länge %llu. Der Kopf "
+                                                   "steht an Position %u. %s",
+                                                   Kennung(id).c_str(), static_cast<unsigned long long>(laenge), kopf,
+                                                   LaengenGrund(laenge, hoechstens, imSegment).c_str()),
                                  "TSegmentLeser::Init");
         }
         // The length counts from its own field: 20 at position 40 ends at 60. The narrowing loses
@@ -126,21 +183,24 @@
     speicher.SetSegmentGrenze(elternGrenze);
     const uint32_t marke = SegmentEndmarke(id);
     const uint32_t position = speicher.GetPosition();
-    bool richtig = false;
-    if (speicher.GetRest() >= 4)
+    // Kept apart from the word itself: four zero bytes are not the same as no data.
+    const bool vorhanden = speicher.GetRest() >= 4;
+    uint32_t gefunden = 0;
+    if (vorhanden)
     {
         const uint8_t* b = speicher.GetDaten() + position;
         // Assembled byte by byte, high byte first, which makes the comparison independent of the
         // host's byte order.
-        richtig = ((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]) == marke;
+        gefunden = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
         speicher.Springe(4);
     }
+    const bool richtig = vorhanden && gefunden == marke;
     // With a known end of 120, a reader that stopped at 80 is moved on to 120. One that ran to 130
     // and found no mark there is put back to 130, undoing the 4 bytes just skipped.
     if (!richtig || (ende != EndeUnbekannt && speicher.GetPosition() != ende))
     {
-        gKonsole.PrintDebug("!TSegmentLeser - Segment '%c%c%c%c' nicht korrekt beendet.", Zeichen(id, 0),
-                            Zeichen(id, 1), Zeichen(id, 2), Zeichen(id, 3));
+        gKonsole.PrintDebug("!TSegmentLeser - Segment %s nicht korrekt beendet. %s", Kennung(id).c_str(),
+                            EndeGrund(marke, ende, position, vorhanden, gefunden).c_str());
         // Forward to the end, never back behind where the reader stopped (or behind a mark found there).
         if (ende == EndeUnbekannt || ende >= position)
             speicher.SetPosition(ende);
@@ -154,9 +214,9 @@
     if (!gestartet || beendet)
         return;
     if (ende == EndeUnbekannt)
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Segment '%c%c%c%c' ohne Länge kann nicht übersprungen "
-                                               "werden.",
-                                               Zeichen(id, 0), Zeichen(id, 1), Zeichen(id, 2), Zeichen(id, 3)),
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TSegmentLeser - Segment %s ohne Länge kann nicht übersprungen "
+                                               "werden. Es hat Version %u, gelesen ist bis Position %u.",
+                                               Kennung(id).c_str(), version, speicher.GetPosition()),
                              "TSegmentLeser::Ueberspringe");
     // Stops on the end mark rather than behind it, so Ende can check the mark and restore the
     // bound as usual.
